On the intro menu, a mouse player gets no response when moving the pointer over Play or Quit: the highlight moves only once a button is pressed. The level arrows are also inconsistent, because holding a press on one leaves the highlight on Quit until release.

Moving the mouse over an entry should highlight it silently. Moving over a level arrow, or holding a press on it, should highlight Play, provided the arrows are offered. Choosing an entry and stepping the level must still wait for the release. A key in the same frame as a mouse move should take precedence.

Frame calls Touch only when input.TouchDown() or input.TouchReleased() is true, and then passes input.Key() to Step. A mouse that moves with no button held satisfies neither condition, so the pointer can cross Play and Quit without any effect on choice. A mouse player therefore has to press before the menu shows which entry is under the pointer, although most mouse menus show that on hover.

Input already provides what the menu needs. PointerMoved() is declared as true when the mouse moved with no button held this frame and is still the device in use at the end of the frame. That makes it an event rather than a state, which suits a highlight: a mouse lying still on Quit must not pull choice back every frame while the player uses the stick. I therefore don't need to remember the last pointer position, and the class needs no new member.

The second problem is in Touch. The arrow loop runs only if progress.Reached() > 0 and input.TouchReleased() are both true, so a press held on an arrow skips it. The comment there says that the arrows belong to Play and that touching one highlights it, but this happens only at the release. The two entries behave differently: their loop sets choice while the press is held and leaves only the selection to the release. Adding hover on top of this would mean deciding the arrow question a third way, so I want one rule for all of them.

That rule is that pointing sets the highlight and releasing acts. To express it, I separate the question of what lies under (x, y) from the question of what to do about it. A small file-local lookup, targetAt, returns the entry to highlight and the step an arrow would make, with a step of 0 for an entry and NO_CHOICE when the position is off every box. Touch then sets choice from the result, stops if there is no release, and otherwise either sets GAMEKEY_SELECT or calls StepLevel.

The more obvious alternative is a separate hover function with its own two loops. It would repeat the same four-sided box comparison twice more, next to the two copies Touch already has, and the hover boxes could drift away from the touch boxes. With the shared lookup, hover needs no code of its own in Touch: TouchReleased() is false in a frame that is only a hover, so the function returns after setting choice. A template called contains covers both IntroButton and LevelArrow, because both structs have the members left, right, top and bottom.

Take a mouse moving to (60, 150) with no button held, while choice is INTRO_CHOICE_PLAY. That point is inside the Quit box, which spans 26 to 99 across and 140 to 162 down. Today Touch is not called at all and choice stays at INTRO_CHOICE_PLAY. With the change, hovered is true, targetAt returns INTRO_CHOICE_QUIT with step 0, and choice becomes INTRO_CHOICE_QUIT. No key is set and no sound plays.

Now take a press held at (100, 190) with Quit highlighted and a second level reached. The point is inside the right arrow, 94 to 116 across and 175 to 208 down. Today the missing release skips the arrow loop, neither entry's box contains the point, and choice stays at INTRO_CHOICE_QUIT. With the change the target is INTRO_CHOICE_PLAY with step +1, so Play is highlighted during the hold. The release then calls StepLevel(1) as it does now, and SFX_PRODUCT_COOKED1 plays only if the level moved.

Moving the arrow test ahead of the release check could only cause trouble if an arrow and an entry shared a pixel, because a hold there would then resolve to the arrow. They don't: the lower entry ends at 162 and both arrows start at 175. I record that above introButtons, since the lookup order depends on it. The comparisons stay inclusive on all four sides, so the touch boxes keep their exact extent.

The arrows must not react before there is a level to choose. Touch checks progress.Reached() > 0 for that, and DrawLevelSign checks progress.Reached() == 0 to leave the sign out. These are the same condition written twice, and hover makes it matter more, because highlighting Play over a sign that isn't drawn would look like a fault. I give the condition one name, levelChoiceOffered, and use it in both places, so what is drawn and what reacts cannot disagree.

A mouse move and a key can fall in the same frame, for example when the desk is bumped as Return goes down. If the hover were applied first, GAMEKEY_SELECT would act on an entry the player had not yet seen highlighted. PointerMoved() is already false when the other device came last, but not when the motion followed the key. I therefore accept a hover only when input.Key() is GAMEKEY_NONE. Touches keep their present precedence, since a press is as deliberate as a key.

One assumption has to be checked in Input: that TouchX() and TouchY() follow the pointer during motion without a button. That is probably so, since PointerMoved() would be of little use otherwise. It is also worth checking what the coordinates hold while the pointer is outside a scaled picture. If the last inside position is kept, a move in the margin would highlight the entry last pointed at, which is harmless because a hover never chooses anything.

Tests should hover over each entry and check Choice(), with the screen still SCREEN_INTRO and the key still GAMEKEY_NONE. A hover and a held press on an arrow should each give INTRO_CHOICE_PLAY with SelectedLevel() unchanged, and the release should then step it. With Reached() at 0, the same positions should leave Quit highlighted. A frame with a key followed by a mouse move should follow the key, and a still mouse should leave a highlight moved by the stick alone.

@@ -5,6 +5,8 @@
 #include "graphics.h"
 #include "soundplayer.h"
 
+// A touch chooses an entry in its box, and a mouse moving over the box
+// highlights it. Neither box overlaps one of levelArrows.
 const IntroButton introButtons[2] = {
     {INTRO_CHOICE_PLAY, 26, 99, 109, 132, SHELL_PICTURE_PLAY_HIGHLIGHT, 25, 110},
     {INTRO_CHOICE_QUIT, 26, 99, 140, 162, SHELL_PICTURE_QUIT_HIGHLIGHT, 25, 138},
@@ -19,6 +21,46 @@
 };
 // clang-format on
 
+namespace {
+
+const int NO_CHOICE = -1;
+
+// What a finger or the mouse points at: an entry, or a level arrow, which
+// belongs to Play.
+struct PointerTarget {
+    int choice;  // the entry to highlight; NO_CHOICE off every box
+    int step;    // what an arrow steps the level by; 0 on an entry
+};
+
+// Whether (x, y) lies in the touch box of an entry or an arrow, edges included.
+template <typename Box>
+bool contains(const Box& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The level sign is shown, and its arrows work, once a second level is reached.
+bool levelChoiceOffered(const Progress& progress) {
+    return progress.Reached() > 0;
+}
+
+PointerTarget targetAt(int x, int y, bool arrowsOffered) {
+    if (arrowsOffered) {
+        for (const LevelArrow& arrow : levelArrows) {
+            if (contains(arrow, x, y)) {
+                return {INTRO_CHOICE_PLAY, arrow.step};
+            }
+        }
+    }
+    for (const IntroButton& button : introButtons) {
+        if (contains(button, x, y)) {
+            return {button.choice, 0};
+        }
+    }
+    return {NO_CHOICE, 0};
+}
+
+}  // namespace
+
 IntroMenu::IntroMenu(LevelFlow& flow, const Progress& progress, const ShellPictures& pictures)
     : flow(flow), progress(progress), pictures(pictures) {}
 
@@ -31,7 +73,11 @@
 }
 
 void IntroMenu::Frame(Input& input) {
-    if (input.TouchDown() || input.TouchReleased()) {
+    const bool touched = input.TouchDown() || input.TouchReleased();
+    // A mouse moved with no button held highlights too. A key of the same
+    // frame goes first: it acts on the entry the player saw highlighted.
+    const bool hovered = input.PointerMoved() && input.Key() == GAMEKEY_NONE;
+    if (touched || hovered) {
         Touch(input);
     }
     Step(input.Key());
@@ -40,27 +86,20 @@
 void IntroMenu::Touch(Input& input) {
     const int x = input.TouchX();
     const int y = input.TouchY();
-    if (progress.Reached() > 0 && input.TouchReleased()) {
-        for (const LevelArrow& arrow : levelArrows) {
-            if (x >= arrow.left && x <= arrow.right && y >= arrow.top && y <= arrow.bottom) {
-                // The arrows belong to Play: touching one highlights it too.
-                choice = INTRO_CHOICE_PLAY;
-                if (StepLevel(arrow.step)) {
-                    pSoundplayer->PlaySound(SFX_PRODUCT_COOKED1);
-                }
-                return;
-            }
-        }
+    const PointerTarget target = targetAt(x, y, levelChoiceOffered(progress));
+    if (target.choice == NO_CHOICE) {
+        return;
     }
-    for (const IntroButton& button : introButtons) {
-        if (x >= button.left && x <= button.right && y >= button.top && y <= button.bottom) {
-            // Holding only moves the highlight, silently; lifting the finger chooses.
-            choice = button.choice;
-            if (input.TouchReleased()) {
-                input.SetKey(GAMEKEY_SELECT);
-            }
-            return;
-        }
+    // Hovering or holding only moves the highlight, silently; the release
+    // chooses the entry or steps the level.
+    choice = target.choice;
+    if (!input.TouchReleased()) {
+        return;
+    }
+    if (target.step == 0) {
+        input.SetKey(GAMEKEY_SELECT);
+    } else if (StepLevel(target.step)) {
+        pSoundplayer->PlaySound(SFX_PRODUCT_COOKED1);
     }
 }
 
@@ -115,7 +154,7 @@
 void IntroMenu::DrawLevelSign() {
     // Until a second level is reached there is nothing to choose, and the
     // intro is exactly the menu board it always was.
-    if (progress.Reached() == 0 || flow.Screen() != SCREEN_INTRO) {
+    if (!levelChoiceOffered(progress) || flow.Screen() != SCREEN_INTRO) {
         return;
     }
     pictures.Draw(SHELL_PICTURE_LEVEL_SIGN, pScreen, levelSign.x, levelSign.y);
